Parsing a float copies every significant digit of the text into a heap string before converting it, so a long number text costs memory in proportion to its length, although a float can only depend on a limited number of digits. Float parsing should collect its digits in a fixed amount of memory for texts of any length and still round correctly, even when the deciding digit comes very late. The float and integer parsers also each spell out the same handling of leading white space, sign and trailing characters. That should be stated once. Accepted texts, results and statuses must stay as they are.

ParseSingle gathers the significant digits in a std::string called digits, one push_back per digit, then trims trailing zeros, appends an exponent suffix and hands the whole string to std::from_chars. The string grows with the text. A number written with ten thousand digits makes ten thousand stored characters, and even an ordinary text of sixteen digits plus its suffix is probably past the size that std::string keeps inline. None of that storage is needed, because the result is one float.

The second weakness is repetition. ParseSingle and ParseInt32 start with the same lines: an index, an end, a loop over white space, and a test for a minus or plus that sets negative. Both finish with OnlyTrailingWhiteAndNuls on the same index. The exponent part of ParseSingle then carries a second index, j, so that it can back out when no digit follows the letter. The rules are simple, but they are spread over index arithmetic that has to be kept consistent by hand.

The main question is how many digits a float can depend on. Rounding is decided by the points halfway between two neighbouring floats. The longest of these are odd multiples of 2^-150 below 2^-125. Such a point is m × 5^150 / 10^150 with m below 2^25, and m × 5^150 has at most 113 digits. Halfway points at larger magnitudes are shorter. If I keep more than 113 digits, every halfway point of the same scale therefore lies exactly on the grid of the digits I keep.

Cutting the text off at that length is still not enough. A text can follow a halfway point exactly for all the kept digits and then have a single nonzero digit much later, which puts it just above the point. So I remember whether any dropped digit was nonzero, and if so I append one '1' after the kept digits. The true value and the replacement then lie strictly between the same two grid neighbours. No halfway point is between them, so both round to the same float. I keep 128 digits, which is comfortably above 113.

I considered reusing Digits, the struct that the formatting side uses. Its Capacity is 40, which is too small here, and raising it would enlarge every formatting call that uses it for a need that only parsing has. Its scale is also an int, while ParseSingle counts in int64_t. Another option is to reserve the string up front, but that still allocates in proportion to the text. A small separate class, FloatDigits, states the parsing need directly and keeps the conversion next to the digits it works on.

FloatDigits::Add follows the present rules for the scale. A leading zero is not stored and lowers the scale only after the point. Any other digit before the point raises the scale, and it must do so even when the digit itself no longer fits, otherwise a long whole number would lose its magnitude. That is the easiest thing to get wrong here, so the scale is updated before the room is checked.

The first example is "0.1234567890123456". Today digits holds the sixteen digits 1234567890123456, scale is 0, and the suffix makes the text 1234567890123456e-16. With the fixed array the same twenty characters are built, only in the array instead of a string, so from_chars sees identical input. This is true of every text with at most 128 significant digits.

The second example is "16777217." followed by 130 zeros and a 1. The value 16777217 is halfway between the floats 16777216 and 16777218. Today all 139 digits are stored, the suffix is e-131, and the result is 16777218 because the last digit lifts the value above the halfway point. In the new form 128 digits are kept, the final 1 sets the mark, a '1' is appended, and the suffix is e-121 for 129 digits. The result is again 16777218. Without the mark it would fall to the even neighbour, 16777216. If the final 1 is absent, the zeros are trimmed to 16777217e0 and both forms give 16777216.

For the shared syntax I want a TextScanner that holds the unread rest of the text as a string_view. It offers SkipWhite, AcceptSign, Accept for a single character, and AtCleanEnd, which takes over the work of OnlyTrailingWhiteAndNuls: white space first, then only NULs. Because the scanner is a cheap value, looking ahead becomes a copy. AcceptExponent works on such a copy and assigns it back only when at least one digit follows the letter and optional sign. "1e" and "1e+" therefore still leave the letter unread and are Failed.

The exponent saturation stays exactly as it is. Once the value passes 1000 it becomes 9999, and further digits are consumed without being added. The out-of-range handling also keeps its meaning: a positive decimal exponent gives infinity, otherwise zero, so 1e39 is still infinity and 1e-60 still zero. The sign is applied last, which also produces -0 for "-0", since an empty digit collection converts to 0.0f and is then negated.

One branch of ParseSingle can go. After a failed trailing check the present code tries ParseSpecialSingle, although at that point a digit has already been seen. The accepted symbols are Infinity, -Infinity and NaN, with a sign at most, and none of them contains a digit, so that attempt cannot succeed. Returning Failed directly gives the same status. The other call, for texts without any digit, stays and still receives the whole text with its sign.

ParseInt32 changes only in how it walks over the text. The overflow flag, the limit of 2147483648 and the order of the checks remain, so "99999999999x" is still Failed rather than Overflow. It has no storage problem of its own; it takes part because its sign and trailing rules are the ones being stated once.

For the callers, neither signature changes. The code in ScientificFloat.cpp compares the ParseSingle status with ParseStatus::Ok and throws FormatError for a bad mantissa, and it switches on the ParseInt32 status. Those paths get the same statuses and values as before. The stored exponent and mantissa texts it reads are probably short, so the benefit is mostly that an unexpectedly long text no longer drives an allocation.

Tests should pin the boundary between kept and dropped digits: exactly 128 significant digits, 129 with a nonzero last digit, and 129 with a zero last digit. The two halfway texts above belong there, together with a 1 followed by 200 zeros and e-200, which must give 1. For the syntax I would check "1e", "1e+", "1,234.5", " -0 ", a number followed by a space and NULs, "-Infinity", and a NUL followed by a space, which must be refused. For ParseInt32 the limits -2147483648 and 2147483648 and the malformed overflow text are the cases to hold fixed.

@@ -4,8 +4,9 @@
  * the infinities; other values become decimal digits, which the custom and shortest forms hold in
  * Digits as a digit string plus a power of ten, so that later rounding and layout work on decimal
  * text. Formatted text goes to the TextBuffer given by the caller, the sign before the digits. The
- * parsers scan the text by hand and write their result only on success. No state is kept between
- * calls.
+ * parsers walk over the text with a TextScanner and write their result only on success; ParseSingle
+ * collects its digits in a FloatDigits, whose size does not depend on the text. No state is kept
+ * between calls.
  */
 #include "numbers/detail/NetFormat.h"
 
@@ -24,6 +25,46 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Walks once over a number text from left to right, and holds the syntax the parsers have in
+/// common: white space and one sign in front, white space and NULs behind.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : _rest(text) {}
+
+    bool AtDigit() const { return !_rest.empty() && IsDigit(_rest.front()); }
+    /// Steps over the next character and returns it; only valid when AtDigit().
+    char TakeDigit() {
+        const char c = _rest.front();
+        _rest.remove_prefix(1);
+        return c;
+    }
+    /// Steps over the next character if it is `c`.
+    bool Accept(char c) {
+        if (_rest.empty() || _rest.front() != c) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+    /// Steps over at most one sign; true when it is a minus.
+    bool AcceptSign() {
+        if (Accept('-')) return true;
+        Accept('+');
+        return false;
+    }
+    void SkipWhite() {
+        while (!_rest.empty() && IsWhite(_rest.front())) _rest.remove_prefix(1);
+    }
+    /// After the number: white space, then nothing but NULs.
+    bool AtCleanEnd() const {
+        size_t i = 0;
+        while (i < _rest.size() && IsWhite(_rest[i])) ++i;
+        while (i < _rest.size() && _rest[i] == '\0') ++i;
+        return i == _rest.size();
+    }
+
+private:
+    std::string_view _rest;
+};
 
 /// Significant decimal digits of a number: value = 0.d1d2d3… × 10^scale (no leading zeros,
 /// trailing zeros allowed until rounding trims them).
@@ -35,6 +76,70 @@
     // with scale -1. Zero has no digits and scale 0.
     int scale = 0;
     bool negative = false;
+};
+
+/// Significant digits of a number text on their way to a float: value = 0.d1d2d3… × 10^scale. The
+/// room is fixed; of the digits past it only the fact that one was not zero is remembered.
+class FloatDigits {
+public:
+    /// Takes the next digit of the text, leading zeros included.
+    void Add(char digit, bool afterPoint) {
+        // Leading zeros are not stored: 0.0012 gives digits 12 with scale -2, and 012.5 gives 125
+        // with scale 2.
+        if (_count == 0 && digit == '0') {
+            if (afterPoint) --_scale;
+            return;
+        }
+        // Digits that find no room still count for the scale.
+        if (!afterPoint) ++_scale;
+        if (_count < Kept) {
+            _text[_count++] = digit;
+        } else if (digit != '0') {
+            _droppedNonZero = true;
+        }
+    }
+
+    /// The float nearest to the digits × 10^exponent, without a sign. Completes the text in
+    /// place, so it can be called once only.
+    bool Convert(int exponent, float& out) {
+        // As leading zeros are not stored, no digits means that every digit was zero; the exponent
+        // then has no effect.
+        if (_count == 0) {
+            out = 0.0f;
+            return true;
+        }
+        if (_droppedNonZero) {
+            _text[_count++] = '1';  // stands for all dropped digits: just above the kept ones
+        } else {
+            while (_text[_count - 1] == '0') --_count;
+        }
+        const int64_t decimalExponent = _scale + exponent;
+        // from_chars gets the digits as a whole number, so their count comes off the exponent: 12.5
+        // is 125 with scale 2 and becomes 125e-1.
+        _text[_count] = 'e';
+        const auto written =
+            std::to_chars(_text + _count + 1, _text + sizeof _text, decimalExponent - _count);
+        const auto result = std::from_chars(_text, written.ptr, out);
+        // from_chars leaves the value unset here and does not tell too large from too small. The
+        // exponent's sign does, since float magnitudes run from about 10^-45 to 10^38: 1e39 gives
+        // infinity and 1e-60 gives zero.
+        if (result.ec == std::errc::result_out_of_range) {
+            out = decimalExponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+            return true;
+        }
+        return result.ec == std::errc();
+    }
+
+private:
+    // Rounding is decided by the points halfway between two floats. The longest are odd multiples
+    // of 2^-150 below 2^-125 and have at most 113 significant digits, so none of them lies
+    // strictly between two neighbouring numbers of 128 digits.
+    static constexpr int Kept = 128;
+    static constexpr int SuffixRoom = 24;  // 'e', a sign and up to 19 digits
+    char _text[Kept + 1 + SuffixRoom];
+    int _count = 0;
+    int64_t _scale = 0;
+    bool _droppedNonZero = false;
 };
 
 /// Splits a to_chars scientific text ("1.2345e+06", "5e-324") into digits and exponent.
@@ -176,11 +281,22 @@
     return false;
 }
 
-/// After the number: white space, then nothing but NULs.
-bool OnlyTrailingWhiteAndNuls(std::string_view text, size_t i) {
-    while (i < text.size() && IsWhite(text[i])) ++i;
-    while (i < text.size() && text[i] == '\0') ++i;
-    return i == text.size();
+/// Reads an exponent such as "e5" or "E-03". Without a digit after the letter nothing is consumed
+/// and the exponent is 0, so for "1e" or "1e+" the letter is left over and spoils the end.
+int AcceptExponent(TextScanner& scan) {
+    TextScanner ahead = scan;
+    if (!ahead.Accept('e') && !ahead.Accept('E')) return 0;
+    const bool negative = ahead.AcceptSign();
+    if (!ahead.AtDigit()) return 0;
+    int exponent = 0;
+    while (ahead.AtDigit()) {
+        const char digit = ahead.TakeDigit();
+        if (exponent > 1000) continue;  // saturated: the remaining digits are skipped
+        exponent = exponent * 10 + (digit - '0');
+        if (exponent > 1000) exponent = 9999;
+    }
+    scan = ahead;
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -376,33 +492,18 @@
 // --- Parsing -------------------------------------------------------------------------------
 
 ParseStatus ParseSingle(std::string_view text, float& out) {
-    size_t i = 0;
-    const size_t end = text.size();
-    while (i < end && IsWhite(text[i])) ++i;
-    bool negative = false;
-    if (i < end && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The significant digits go into `digits`; value = 0.digits × 10^(scale + exponent).
-    std::string digits;
+    TextScanner scan(text);
+    scan.SkipWhite();
+    const bool negative = scan.AcceptSign();
+    FloatDigits digits;
     bool sawDigits = false, sawPoint = false;
-    int64_t scale = 0;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
+    for (;;) {
+        if (scan.AtDigit()) {
             sawDigits = true;
-            // Leading zeros are not stored: 0.0012 gives digits 12 with scale -2, and 012.5 gives
-            // 125 with scale 2.
-            if (digits.empty() && c == '0') {
-                if (sawPoint) --scale;  // leading zero after the point
-                continue;
-            }
-            digits.push_back(c);
-            if (!sawPoint) ++scale;
-        } else if (c == '.' && !sawPoint) {
+            digits.Add(scan.TakeDigit(), sawPoint);
+        } else if (!sawPoint && scan.Accept('.')) {
             sawPoint = true;
-        } else if (c == ',' && sawDigits && !sawPoint) {
+        } else if (sawDigits && !sawPoint && scan.Accept(',')) {
             // group separator: ignored
         } else {
             break;
@@ -410,80 +511,34 @@
     }
     // Without a digit the whole text, sign included, is read again as a symbol.
     if (!sawDigits) return ParseSpecialSingle(text, out) ? ParseStatus::Ok : ParseStatus::Failed;
-    int exponent = 0;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < end && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        // For "1e" or "1e+" the index stays on the letter, so the trailing check below refuses the
-        // text.
-        if (j < end && IsDigit(text[j])) {  // else the letter is not part of the number
-            for (; j < end && IsDigit(text[j]); ++j) {
-                if (exponent > 1000) continue;  // saturated: the remaining digits are skipped
-                exponent = exponent * 10 + (text[j] - '0');
-                if (exponent > 1000) exponent = 9999;
-            }
-            if (negativeExponent) exponent = -exponent;
-            i = j;
-        }
-    }
-    if (!OnlyTrailingWhiteAndNuls(text, i))
-        return ParseSpecialSingle(text, out) ? ParseStatus::Ok : ParseStatus::Failed;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    // As leading zeros were not stored, an empty string means that every digit was zero; the
-    // exponent then has no effect, and "-0" keeps its sign.
-    if (digits.empty()) {
-        out = negative ? -0.0f : 0.0f;
-        return ParseStatus::Ok;
-    }
-    const int64_t decimalExponent = scale + exponent;
-    char suffix[32];
-    suffix[0] = 'e';
-    // from_chars gets the digits as a whole number, so their count comes off the exponent: 12.5 is
-    // 125 with scale 2 and becomes 125e-1.
-    const auto written = std::to_chars(suffix + 1, suffix + sizeof suffix,
-                                       decimalExponent - static_cast<int64_t>(digits.size()));
-    digits.append(suffix, written.ptr);
+    const int exponent = AcceptExponent(scan);
+    // No symbol contains a digit, so a text that fails here need not be read again as one.
+    if (!scan.AtCleanEnd()) return ParseStatus::Failed;
     float value = 0.0f;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars leaves the value unset here and does not tell too large from too small. The
-    // exponent's sign does, since float magnitudes run from about 10^-45 to 10^38: 1e39 gives
-    // infinity and 1e-60 gives zero, both with Ok.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = decimalExponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (result.ec != std::errc()) {
-        return ParseStatus::Failed;
-    }
+    if (!digits.Convert(exponent, value)) return ParseStatus::Failed;
     // The sign comes last so that it also reaches an infinity or an underflowed zero.
     out = negative ? -value : value;
     return ParseStatus::Ok;
 }
 
 ParseStatus ParseInt32(std::string_view text, int32_t& out) {
-    size_t i = 0;
-    const size_t end = text.size();
-    while (i < end && IsWhite(text[i])) ++i;
-    bool negative = false;
-    if (i < end && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= end || !IsDigit(text[i])) return ParseStatus::Failed;
+    TextScanner scan(text);
+    scan.SkipWhite();
+    const bool negative = scan.AcceptSign();
+    if (!scan.AtDigit()) return ParseStatus::Failed;
     uint64_t magnitude = 0;
     bool overflow = false;
-    for (; i < end && IsDigit(text[i]); ++i) {
+    while (scan.AtDigit()) {
+        const char digit = scan.TakeDigit();
         // After an overflow the digits are still consumed but no longer added, so `magnitude`
         // cannot wrap and a later bad character still counts: 99999999999x is Failed, not
         // Overflow.
         if (!overflow) {
-            magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+            magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
             if (magnitude > 2147483648ull) overflow = true;
         }
     }
-    if (!OnlyTrailingWhiteAndNuls(text, i)) return ParseStatus::Failed;
+    if (!scan.AtCleanEnd()) return ParseStatus::Failed;
     // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
     if (overflow || magnitude > (negative ? 2147483648ull : 2147483647ull)) return ParseStatus::Overflow;
     out = negative ? static_cast<int32_t>(0 - magnitude) : static_cast<int32_t>(magnitude);
